The import kill tests follow a killed import with an export, so they do not show what happens when the next command is another import. That is the natural thing to do after an interrupted import: run it again, or import a different project instead. We want coverage for both cases, with the first import killed at each step of the swap. The later import must succeed, its project must be the one in place afterwards, and the directory must end up holding just the project's two files. Otherwise a leftover could undo a successful import unnoticed.

The comment at the top of the file promises that the next command that opens the directory clears what a killed import left. The tests check that promise through `Judge`, which reads the state with `ExportOf`, and `ExportOf` runs `project export`. An export only has to settle on one of two states, the old project or the new one. An import has a harder job, because it has to deal with the leftovers and then put a project of its own in place.

That second situation is what a user meets in practice. When an import dies, the obvious reaction is to run it again, or to go back to another interchange file. If the later import ignored a half-finished swap, a subsequent command could complete that swap and put the killed import's project over the one imported last. The import itself would have reported success, so nobody would be warned.

I therefore want a test in which the command after the kill is an import. It walks through the swap with `ZEL_FAULT_KILL_AT_SWAP`, as the existing test does, and starts each step from a fresh copy of the sample. After each kill it runs one import without any fault and checks three things: the exit status is 0, the export equals the project that was just imported, and the directory holds only `STD` and `INDEXING.DAT`.

One choice of following file is not enough. Suppose the import is killed before step 1, when no swap step has happened and the sample should still be in place. If the following import is of the sample again, the export matches `*original_` even if that import did nothing beyond returning 0. If it is the same replacement file, the export has to change to `*replacement_`, so the check has force.

A late kill is the mirror image. Once the killed import's project is in place, or is bound to be put there by whatever finishes the swap, running the same file again yields `*replacement_` whether or not the second import took effect. Importing the sample must yield `*original_` there, and a swap that is resumed too late would show up as `*replacement_`. The two following imports cover each other's blind spots, so the test runs the whole series of steps once for each of them.

For the sample I use `zel_test::kSampleProject`, the file from which the suite makes its sample project in the first place. Its export is `*original_`, so comparing against that string asks only that the same input gives the same project. For the repeated import, `ReplacementFile()` and `*replacement_` are already compared in this way when an import completes in the existing test. No new reference data is needed.

The existing test has two blocks that set a fault variable, run the import of `ReplacementFile()` and restore the environment. A third copy would be one too many, so I put this into `ImportWithFault`, which takes the directory, the variable and the count. The `ScopedEnv` lives exactly as long as that function, so the following import in the new test runs with the variable restored. The existing calls pass the same variables and counts as before and get the same `RunResult`.

The comparison of `NamesIn(dir)` with the two store names is also written twice, in `Judge` and in the test about planted links. I move it into `ExpectTheStoresAlone`, which keeps the exact set and prints `what` on failure. The planted-links check gains a short label this way and otherwise compares the same names. The comparison stays strict, so any extra name in the directory still fails it.

In the new test the directory listing is checked after the export, in the same order as in `Judge`. This means that the check covers the state after the import and one export, and does not say which of the two removed a given leftover. I accept that, because the property that matters is that the project imported last survives the next command that opens it. Running the export first is what gives a forgotten swap the chance to do its damage, so the content check comes right after it.

The loop ends when the import under the fault variable returns 0, because the chosen step then lies beyond the last one. Any status other than 0 or `kKilled` stops the test, and the limit of 50 steps stops a swap that never completes. A loop that ends early would prove very little, so each series also has to see at least 8 kills, which is the same lower bound that the existing test puts on its own count. The new test begins with `ZEL_SKIP_WITHOUT_FAULT_SWITCHES()`, since the support header asks for that in tests that set these variables, and without the switches no kill would happen.

I considered adding the second import to the existing loop, after `Judge`. By then an export has already settled the directory, so the import would meet a clean project and the interesting case would be lost. Each kill needs its own directory with the import as the very next command. I also keep the kills during the building of the new files as they are, checked by `Judge`: they probably happen before the swap has anything to resume, so the danger of an old swap overriding a later import belongs to the swap steps.

The cost is one more walk through the swap steps for each following import, with a copy, two imports and an export per step. That seems reasonable for a property about losing a user's project. The opening comment should also state the new guarantee, because it serves as the summary of what this suite pins down. I extend it with the case where the next command is itself an import, and limit the sentence to kills during the swap, which is what the new test exercises.

@@ -2,7 +2,9 @@
 // swap (each rename, unlink and sync), or while the new files are built,
 // leaves the old project or the new one, never the new "STD" with the old
 // "INDEXING.DAT"; and the next command that opens the directory clears what
-// the killed import left, even when that command is killed in turn.
+// the killed import left, even when that command is killed in turn. When the
+// next command is an import itself, its own project is the one in place
+// afterwards, at whichever step of the swap the first import was killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,18 @@
   }
   static std::string ReplacementFile() { return *data_ / "japan.json"; }
 
+  // Imports the replacement into dir, with a fault switch set for that import.
+  static RunResult ImportWithFault(const std::string& dir, const char* variable,
+                                   const std::string& count) {
+    ScopedEnv fault(variable, count);
+    return RunZel({"project", "import", dir, ReplacementFile()});
+  }
+
+  // dir holds the project's two files: no staging file, journal or marker.
+  static void ExpectTheStoresAlone(const std::string& dir, const std::string& what) {
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{kStandardBasisStore, kFlatFileName})) << what;
+  }
+
   // The state a killed import left, as the next command sees it; counts it.
   void Judge(const std::string& dir, const std::string& what) {
     const std::string now = ExportOf(dir);
@@ -65,7 +79,7 @@
       ++torn_;
       ADD_FAILURE() << what << ": neither the old project nor the new one";
     }
-    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{kStandardBasisStore, kFlatFileName})) << what;
+    ExpectTheStoresAlone(dir, what);
   }
 
   static inline std::string* replacement_dir_ = nullptr;
@@ -81,11 +95,7 @@
     SCOPED_TRACE("swap step " + std::to_string(step));
     const std::string dir = tmp_ / ("swap" + std::to_string(step));
     FreshCopy(dir);
-    RunResult import;
-    {
-      ScopedEnv kill("ZEL_FAULT_KILL_AT_SWAP", std::to_string(step));
-      import = RunZel({"project", "import", dir, ReplacementFile()});
-    }
+    const RunResult import = ImportWithFault(dir, "ZEL_FAULT_KILL_AT_SWAP", std::to_string(step));
     if (import.status == 0) {
       EXPECT_TRUE(ExportOf(dir) == *replacement_);
       break;
@@ -118,17 +128,49 @@
     SCOPED_TRACE(what);
     const std::string dir = tmp_ / ("build" + std::to_string(old_ + new_ + torn_));
     FreshCopy(dir);
-    RunResult import;
-    {
-      ScopedEnv kill(point.variable, point.count);
-      import = RunZel({"project", "import", dir, ReplacementFile()});
-    }
+    const RunResult import = ImportWithFault(dir, point.variable, point.count);
     EXPECT_EQ(import.status, kKilled) << import.err;
     Judge(dir, what);
   }
   std::printf("import kill test: %d swap points, %d kills in all: %d old, %d new, %d torn\n",
               swap_points, old_ + new_ + torn_, old_, new_, torn_);
   EXPECT_EQ(torn_, 0);
+}
+
+TEST_F(ImportKillTest, AnImportAfterAKilledOnePutsItsOwnProjectInPlace) {
+  ZEL_SKIP_WITHOUT_FAULT_SWITCHES();
+  ASSERT_NE(*original_, *replacement_);
+  // The import that follows is the killed one run again, or one of the sample.
+  // The first shows that it takes effect where the old project is still in
+  // place; the second, that the killed import's project does not come back
+  // over it.
+  const struct {
+    std::string name;
+    std::string file;
+    const std::string* project;
+  } kFollowing[] = {{"again", ReplacementFile(), replacement_},
+                    {"sample", zel_test::kSampleProject, original_}};
+  for (const auto& following : kFollowing) {
+    int swap_points = 0;
+    for (int step = 1;; ++step) {
+      const std::string what =
+          "import \"" + following.name + "\" after a kill at swap step " + std::to_string(step);
+      SCOPED_TRACE(what);
+      const std::string dir = tmp_ / (following.name + std::to_string(step));
+      FreshCopy(dir);
+      const RunResult killed =
+          ImportWithFault(dir, "ZEL_FAULT_KILL_AT_SWAP", std::to_string(step));
+      if (killed.status == 0) break;
+      ASSERT_EQ(killed.status, kKilled) << killed.err;
+      ++swap_points;
+      const RunResult next = RunZel({"project", "import", dir, following.file});
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_TRUE(ExportOf(dir) == *following.project) << "not the project imported last";
+      ExpectTheStoresAlone(dir, what);
+      ASSERT_LT(step, 50) << "the import never completed";
+    }
+    EXPECT_GE(swap_points, 8) << following.name;
+  }
 }
 
 TEST_F(ImportKillTest, StagingFilesAndTheMarkerNeverFollowALink) {
@@ -150,7 +192,7 @@
   EXPECT_TRUE(imported.ok) << imported.error;
   EXPECT_EQ(zel_test::ReadFile(victim), "keep me\n");
   EXPECT_TRUE(ExportOf(dir) == *replacement_);
-  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{kStandardBasisStore, kFlatFileName}));
+  ExpectTheStoresAlone(dir, "planted links");
 }
 
 }  // namespace
